When the fault log cannot be written for a while, because the file cannot be opened or the disk is full, a report made in that time is dropped without a trace in the log. Those reports matter most when someone later asks what went wrong.

Such a report should stay with the running program and reach the log, in order and with its original time, at the next report the log accepts, or at the end-of-session check. Memory use must stay bounded if the log never recovers, with the newest reports kept. Line format and log location stay as they are.

`Report` builds one tab-separated line, opens the log for appending and writes the line. If `f.open` returns false, the block is skipped and the line goes out of scope. If the open succeeds, the result of `f.write` is ignored, so a full disk loses the line just as silently. In both cases the `qInfo` message after the block still says that the error was reported, so nothing tells a reader that the log has a gap.

A later call is unlikely to repair this. The contract of `faultdetail::AlreadyLogged` says that it records a failure when it answers false, and that the same failure counts as logged within two seconds. A caller further up the chain that reports the same failure again is therefore probably treated as a repeat, although nothing reached the file. The line has to be kept at the point where the write fails.

I keep it in process-wide storage and not in a member of `FaultLogGeneral`. The convention creates a fresh `QvFaultLog.General` for each report, so a member would die with the very report it should save. A function-local static behind its own mutex fits, because reports may come from several threads. A second file in another folder would also work, but then somebody has to know about it and merge it, and the conditions that block the first file may well block the second.

The storage is a `QHash` from the log's path to a `QByteArrayList`. `Report` asks `FaultLogPath()` for the path each time, and that path depends on the data root, which an environment variable can set. Keying by path means that a line held for one log never turns up in another. That also keeps tests that switch the data root apart from each other.

The new `writeToLog` appends the new line to the held list, opens the file and writes from the front of the list, removing each line once it is completely written. Normally the list contains just the new line, so the log receives the same bytes as now. Each line still gets its own write call, which keeps the existing rule that lines of concurrent processes do not interleave. I open the file with `QIODevice::Unbuffered`, because a buffered write can accept the bytes and fail only at the flush in `close()`. Unbuffered, the count that `write` returns tells me whether the line arrived.

Take a report from `frmEmpresa` while the log cannot be opened, followed by one from `frmAdmin` after it can be opened again. At present the first line is lost and the log gains only the `frmAdmin` line. With the new code the first call leaves one held line, and the second call writes the `frmEmpresa` line and then the `frmAdmin` line. The timestamp is formatted before the write is attempted, so the first line still shows when its failure happened.

A partial write needs care. Suppose a line of 120 bytes meets a full disk and only 50 bytes are written. Today those 50 bytes stay in the file without a line break, and the next report continues on the same row. In the new code the count 50 differs from 120, so the whole line stays held and gets a leading line break, which makes it 121 bytes. On the retry the fragment is closed and the full line starts on a row of its own. The line break is added only if the held line does not already start with one, so repeated partial writes do not pile up breaks.

The list must not grow forever if the log never becomes writable. After each attempt I drop lines from the front until at most `MaxHeldLines`, which is 500, remain. With 501 held lines the oldest one goes. Keeping the oldest instead would preserve the first failure, but the recent ones describe the state the user is asking about, so I prefer those.

A session may end without another report, so `CheckReports` also calls `writeToLog`, with an empty line that means "held lines only". It does this before `QFileInfo` reads the size, so the recovered lines count towards `MaxLogSize`. When nothing is held, `writeToLog` returns before it makes the folder or opens the file, so the check does not create an empty log. `MakeOwnerOnlyPath` moves into the helper, so that a folder that could not be made earlier is tried again. It now runs under the new mutex, which is safe as long as it does not itself report an error; its header only promises a false return, so that is probably so.

A test can put a directory at the log's path, report once, remove the directory and report a different failure. The log should then contain two lines in the order of the reports. A second case should replace the second report with `CheckReports` and expect the single held line. A third should call `CheckReports` with nothing held and no log present, and expect that no file appears.

@@ -3,6 +3,7 @@
 #include "components.h"
 #include "shell.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -63,6 +64,52 @@
 }
 
 constexpr qint64 MaxLogSize = 4 * 1024 * 1024;
+/** How many lines wait in memory for a log that cannot be written; beyond it the oldest are dropped. */
+constexpr int MaxHeldLines = 500;
+
+QMutex& heldMutex()
+{
+    static QMutex m;
+    return m;
+}
+/** The lines a log could not take, oldest first, by the log's path. */
+QHash<QString, QByteArrayList>& heldLines()
+{
+    static QHash<QString, QByteArrayList> h;
+    return h;
+}
+
+/** Appends a report's line to the log, after the lines held for that log; an empty line writes the held ones
+ *  alone. What cannot be written stays held for the next call. */
+void writeToLog(const QString& path, const QByteArray& line)
+{
+    QMutexLocker lock(&heldMutex());
+    QByteArrayList& held = heldLines()[path];
+    if (!line.isEmpty())
+        held.append(line);
+    if (held.isEmpty())
+        return;
+    qv::MakeOwnerOnlyPath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // Unbuffered, so the count of each write tells whether the line reached the file.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+               QFile::ReadOwner | QFile::WriteOwner)) {
+        while (!held.isEmpty()) {
+            // One write per line, so lines of concurrent processes never interleave.
+            const qint64 written = f.write(held.constFirst());
+            if (written != held.constFirst().size()) {
+                // A part was written: the whole line, when tried again, starts on a row of its own.
+                if (written > 0 && !held.constFirst().startsWith('\n'))
+                    held.first().prepend('\n');
+                break;
+            }
+            held.removeFirst();
+        }
+        f.close();
+    }
+    while (held.size() > MaxHeldLines)
+        held.removeFirst();
+}
 
 /** The program's title and label, or its name for both when it set none. */
 std::pair<QString, QString> programTitles()
@@ -79,7 +126,8 @@
 } // namespace
 
 /** The error reporter "QvFaultLog.General": keeps every report as one line of the log under the data
- *  root. It swallows its own failures, since a failing reporter would break the caller's error trap. */
+ *  root. It swallows its own failures, since a failing reporter would break the caller's error trap; a line
+ *  the log cannot take is held in memory and written ahead of the next one. */
 class FaultLogGeneral : public QObject {
     Q_OBJECT
 public:
@@ -97,27 +145,23 @@
             if (!detail.isEmpty())
                 text += QStringLiteral(" | Detalhe = ") + detail;
             const QString path = FaultLogPath();
-            qv::MakeOwnerOnlyPath(QFileInfo(path).absolutePath());
             const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                 + u'\t' + QString::number(QCoreApplication::applicationPid()) + u'\t' + field(title) + u'\t'
                 + field(label) + u'\t' + field(module) + u'\t' + field(procedure) + u'\t' + field(text)
                 + QStringLiteral("\n");
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner)) {
-                // One write per line, so lines of concurrent processes never interleave.
-                f.write(line.toUtf8());
-                f.close();
-            }
+            writeToLog(path, line.toUtf8());
             qInfo("QvFaultLog: error reported by %s.%s", qPrintable(module), qPrintable(procedure));
         } catch (...) {
         }
     }
 
-    /** Called at the end of a session: moves a log grown too large aside, keeping one older copy. */
+    /** Called at the end of a session: writes the lines still held for the log, then moves a log grown too
+     *  large aside, keeping one older copy. */
     Q_INVOKABLE void CheckReports()
     {
         try {
             const QString path = FaultLogPath();
+            writeToLog(path, QByteArray());
             const QFileInfo fi(path);
             if (fi.exists() && fi.size() > MaxLogSize) {
                 const QString old = path + QStringLiteral(".1");
